The tab radius test cannot tell whether radii between the limits of 5 and 9 are really kept. A range that is too narrow, such as 6 to 8, would still pass. The test should pin both limits exactly and show that each allowed radius has its own outline.

The data rows cover radii 0, 1, 7 and 19, and the test compares the outline for `radius` with the outline for `same`. For the row "7 stays" both numbers are 7, so `tabPath` is compared with itself and the comparison passes whatever the clamp does to 7. The only other check is that the outlines for 5 and 9 differ, which shows that the radius has some effect but not where the limits lie.

Suppose the clamp were 6 to 8 by mistake. Radius 0 and its partner 5 would both become 6, and 19 and its partner 9 would both become 8, so those rows pass. The check of 5 against 9 would really compare 6 with 8, and it passes as well. The header of `MyHeaderButton` promises 5..9, so the test should fail in that situation.

I compare the outline for `radius` with the outlines for all radii from 5 to 9 and expect equality exactly when the other radius is `same`. More rows of the present kind would not be enough, because a row such as 5 against 5 is again a self-comparison. With the loop, the row for 5 under a 6 to 8 clamp also matches the outline for 6, and the test fails there. Under the promised clamp, 5 matches only 5, and 10 matches only 9. This relies on a step of one in the radius changing the outline, which probably holds because the radius shapes the rounded corners.

The new rows are the remaining allowed radii 5, 6, 8 and 9, plus 4 and 10, which lie just outside the limits. The existing rows and both existing checks stay, and the comment above the data has to name the new values. Since one row now makes several comparisons, a failure should state which two radii were compared; otherwise the row name alone leaves the reader guessing.

@@ -213,14 +213,20 @@
              ascending ? QStringLiteral("2") : QStringLiteral("0"));
 }
 
-// Radii are held within 5 to 9: 0 and 1 rise to 5, 7 is kept, 19 falls to 9.
+// Radii are held within 5 to 9: 0, 1 and 4 rise to 5, 5 to 9 are kept, 10 and 19 fall to 9.
 void TestMyHeaderView::tabRadiusIsClamped_data()
 {
     QTest::addColumn<int>("radius");
     QTest::addColumn<int>("same");
     QTest::newRow("0 is 5") << 0 << 5;
     QTest::newRow("1 is 5") << 1 << 5;
+    QTest::newRow("4 is 5") << 4 << 5;
+    QTest::newRow("5 stays") << 5 << 5;
+    QTest::newRow("6 stays") << 6 << 6;
     QTest::newRow("7 stays") << 7 << 7;
+    QTest::newRow("8 stays") << 8 << 8;
+    QTest::newRow("9 stays") << 9 << 9;
+    QTest::newRow("10 is 9") << 10 << 9;
     QTest::newRow("19 is 9") << 19 << 9;
 }
 
@@ -233,6 +239,15 @@
     // Proves that the radius matters at all; if every radius gave one outline, the comparison
     // above would pass for nothing.
     QVERIFY(MyHeaderButton::tabPath(rect, 5) != MyHeaderButton::tabPath(rect, 9));
+    // A radius that stays was compared with itself above, which proves nothing. Of the allowed
+    // radii only the expected one may share the outline: limits of 6 and 8, say, would give 5 the
+    // outline of 6 as well.
+    const QPainterPath path = MyHeaderButton::tabPath(rect, radius);
+    for (int other = 5; other <= 9; ++other) {
+        const bool equal = path == MyHeaderButton::tabPath(rect, other);
+        QVERIFY2(equal == (other == same),
+                 qPrintable(QStringLiteral("radius %1 against %2").arg(radius).arg(other)));
+    }
 }
 
 void TestMyHeaderView::panelStrip_data()
